Make the cleanup in copyAlbum safe however the call ends. When a copy fails or is stopped, the check whether a staged table exists can itself throw, for example on a failing drive. That ends the program, and the user does not see why the copy failed. Trouble during this cleanup should go to stderr, the remaining staged tables should still be tried, and the copy's own error should reach the caller. In addition, BatchMove1 belongs to the data module and outlives the call, yet it keeps pointing at a source table handle that no longer exists. It should hold no such pointer afterwards.

The destructor of StagedTables runs when copyAlbum leaves before placed(), which usually means that an exception is already on its way to the caller. For each table it first calls paradox::Table::pathOnDisk on table->filePath() and passes the result to fs::exists. Only after that does it enter a try block around deleteTable. The comment says that the error_code overload keeps a failed check from throwing, but this covers only fs::exists. Both pathOnDisk and filePath are evaluated before it, outside the try, and neither is declared noexcept.

pathOnDisk is documented to find a table file in any letter case, so it probably has to list the folder, and that can fail when a drive is returning errors. A destructor is noexcept by default, so any exception that leaves it calls std::terminate. The failure therefore strikes when the copy has just failed for the same underlying reason, and the user loses the whole program instead of reading the error.

The second problem is in what the call leaves behind. ProgressTold resets onProgress when it is destroyed, but the loop also gives BatchMove1 the address of sources[i], and nothing takes that back. The source handles belong to copyAlbum, while BatchMove1 is a member of Tdb and lives on. After every call that reaches the loop, successful or not, the batch copy holds a dangling pointer. The next copyAlbum call overwrites it before it executes, so the fault is latent, but any other use of BatchMove1 that forgets setSource would read a destroyed TTable.

For the destructor I move the existence check into the try block, next to deleteTable. One handler then covers filePath, pathOnDisk, fs::exists and the deletion, and it stays inside the loop, so trouble with one table does not keep the others from being tried. Once the check is guarded, the error_code overload is no longer useful. It even hides something, because a check that fails with an I/O error returns false and the table is skipped without a word. The throwing overload still returns false for a file that is simply absent, and it turns a real failure into the stderr line that already exists for deletions.

For the batch copy I widen the existing guard instead of adding setSource(nullptr) after the loop, because a statement there would be skipped whenever execute throws. The guard already has the right lifetime: it is declared after sources, so it is destroyed first and clears the pointer while the handles still exist. Its name would then be too narrow, so I call it BatchMoveInUse. I leave the destination pointer alone, since it refers to one of the data module's own copy handles and stays valid.

Take a copy in which the second execute throws a DatabaseError and pathOnDisk then throws a filesystem_error for the first table. Today that second exception leaves the destructor and the program terminates. With the new lines, the filesystem_error becomes one "a staged copy could not be removed" line on stderr, the loop goes on to the second and third tables, and the DatabaseError reaches the caller. As a second example, take a progress callback that returns false at 50 percent while the first table is being copied. Today BatchMove1 ends with an empty onProgress and a source that is still the address of sources[0]; afterwards both are empty.

An absent staged table must stay silent, because a copy that stops early never creates the later ones. That still holds, since fs::exists returns false for a missing file without throwing. The successful path through StagedTables does not change, because placed_ still returns before the loop. The introductory comment names ProgressTold, so it has to follow the rename and say where cleanup trouble goes.

A test can let the progress callback delete the destination folder and return false, then expect a std::runtime_error from copyAlbum and a process that is still running. It should also check that onProgress is empty afterwards. TBatchMove offers no getter for its source, so the cleared pointer is harder to pin down directly; running the existing copy tests under an address sanitizer would not confirm the order of destruction either, since setSource only stores the pointer and never reads the handle.

@@ -2,8 +2,9 @@
  * Copies an album's tables through staged copies. copyAlbum points copy1..copy3 at the staged base
  * name in the destination and runs BatchMove1 once per table from source handles of its own. It
  * then hands all three to putInPlace in one call. If the function leaves before placed(),
- * StagedTables deletes every staged table that has a file. ProgressTold keeps the batch copy's
- * callback attached only while it lives.
+ * StagedTables deletes the staged tables that have a file; trouble doing so goes to stderr and
+ * never replaces the copy's own error. BatchMoveInUse attaches the progress callback to the batch
+ * copy and, however the function ends, takes back the callback and the source handle.
  */
 #include "data/albumcopy.h"
 
@@ -27,13 +28,13 @@
         if (placed_)
             return;
         for (TTable* table : tables_) {
-            std::error_code missing;
-            // Tables the copy never reached have no file and are skipped; the error_code overload
-            // keeps a failed check from throwing out of the destructor.
-            if (!fs::exists(paradox::Table::pathOnDisk(table->filePath()), missing))
-                continue;
+            // An exception leaving a destructor ends the program. Finding the file can fail just as
+            // deleting it can (a drive that went away), so both are inside the try, and trouble
+            // with one table does not keep the others from being removed.
             try {
-                table->deleteTable();
+                // Tables the copy never reached have no file and are skipped.
+                if (fs::exists(paradox::Table::pathOnDisk(table->filePath())))
+                    table->deleteTable();
             } catch (const std::exception& error) {
                 // The copy's own error is the one the user needs; a staged table left behind is
                 // hidden and replaced by the next copy.
@@ -50,16 +51,21 @@
     bool placed_ = false;
 };
 
-// The batch copy tells `progress` for as long as this lives.
-class ProgressTold {
+// The batch copy tells `progress` for as long as this lives. The batch copy itself lives on in the
+// data module, so at the end it also lets go of the source it was given last.
+class BatchMoveInUse {
 public:
-    ProgressTold(TBatchMove& move, std::function<bool(int, int)> progress) : move_(move)
+    BatchMoveInUse(TBatchMove& move, std::function<bool(int, int)> progress) : move_(move)
     {
         move_.onProgress = std::move(progress);
     }
-    ~ProgressTold() { move_.onProgress = nullptr; }
-    ProgressTold(const ProgressTold&) = delete;
-    ProgressTold& operator=(const ProgressTold&) = delete;
+    ~BatchMoveInUse()
+    {
+        move_.onProgress = nullptr;
+        move_.setSource(nullptr);
+    }
+    BatchMoveInUse(const BatchMoveInUse&) = delete;
+    BatchMoveInUse& operator=(const BatchMoveInUse&) = delete;
 
 private:
     TBatchMove& move_;
@@ -104,7 +110,9 @@
     StagedTables staged(copies);
 
     // The picture table holds nearly all the bytes; the other two are a record or two.
-    const ProgressTold told(db.BatchMove1, [&progress](int copied, int total) { return progress(copied * 100 / total); });
+    // Declared after `sources`, so the batch copy lets go of them while they still exist.
+    const BatchMoveInUse inUse(db.BatchMove1,
+                               [&progress](int copied, int total) { return progress(copied * 100 / total); });
     for (std::size_t i = 0; i < copies.size(); ++i) {
         db.BatchMove1.setMode(TBatchMode::batCopy);
         db.BatchMove1.setSource(&sources[i]);
